The logview test deletes its temporary log file only when it runs to its last line. If the viewer never becomes ready, the file can stay behind in the temp directory. The file should be removed however the test ends, and a failed removal should still fail the test.

The test builds a path in the temporary directory, deletes any stale file there, starts the viewer in an inner block and deletes the file again as its last statement. Inside that block, `ASSERT_TRUE(viewer.WaitUntilReady(kViewerTimeoutMs))` returns from the whole test function when it fails, and an exception leaves it early as well. Either way the last statement never runs. The deletion at the start does not make up for this, because the name contains the process id and a later run normally looks for a different file.

Weakening the assertion to an expectation would reach the cleanup, but the test would then write to a viewer that is not ready, and exceptions would still skip the deletion. Tying the removal to a scope covers every way out, so I add a small `FileRemover` whose destructor deletes the file. It has to be declared before `viewer`: locals are destroyed in reverse order, and the `LogviewProcess` destructor waits for the viewer to end. The file is therefore deleted only after the viewer is gone, which matters because Windows may refuse to delete a file that another process still has open.

A destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. Ignoring that code would loosen the test, since the present throwing call fails it when the deletion fails. `EXPECT_FALSE(error)` keeps that failure and prints the system's message. A file that was never created is not an error for `remove`, so a viewer that dies before opening its file adds no second failure.

Take process id 4242 and a viewer that creates its file but never shows its window. Today the assertion fails and `logview lines 4242.txt` remains. With the guard, the assertion fails just the same, the viewer is shut down and the file is deleted. When the viewer does become ready, the lines are compared as before and the file is deleted at the end of the block. The early exit needs a broken viewer, so I add no separate case for it.

@@ -54,12 +54,28 @@
     EXPECT_EQ(lines, written);
 }
 
+// Removes the file at the end of the scope, also when a failed assertion or
+// an exception leaves it early.
+struct FileRemover {
+    const std::filesystem::path& file;
+
+    ~FileRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+};
+
 TEST(Logview, AppendsEveryLineToItsFileAsUtf8IncludingFlushedOnes)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        (L"logview lines " + std::to_wstring(GetCurrentProcessId()) + L".txt");
     std::filesystem::remove(file);
     {
+        // Declared before the viewer, so that the viewer has ended by the
+        // time the file is removed.
+        const FileRemover remover{file};
         // The blank in the file's name checks that logview takes a quoted path.
         LogviewProcess viewer(file.wstring());
         ASSERT_TRUE(viewer.WaitUntilReady(kViewerTimeoutMs));
@@ -70,7 +86,6 @@
         expected.push_back("20 \xc2\xb0" "C, 5 \xc2\xb5m");
         EXPECT_EQ(viewer.WaitForLines(expected.size(), kViewerTimeoutMs), expected);
     }
-    std::filesystem::remove(file);
 }
 
 } // namespace
